The error dialog's layout in `ShowDialog` is hard to change safely. The text margin of 20 is written out in several forms. The box height adds a bare 90 that silently includes the OK button's height and the spaces around it, so resizing the button would eat into the gap below the text. The button's bounds are also spelled out separately for drawing it and for testing clicks. Please simplify this so that each measure has one source and the drawn button and the clickable area cannot drift apart. The dialog must look and behave as it does today.

`ShowDialog` works out the box from literal numbers that depend on each other without saying so. The width adds 40, which is twice the text margin, and `draw` then uses 20 twice more, once for the first baseline and once for the x of each line. The height adds 90, and the button is placed upwards from the bottom with `height - button_h - 16`. Nothing in the code says that 90 is made of the top margin, a gap under the text, the button's height and the space below it.

That hidden sum is the real weakness. Take 3 lines with a line height of 14: the height is 132 and `button_y` is 88, while the text area ends at 20 + 42 = 62, so the gap is 26. If someone raises `button_h` to 40, the height stays 132, `button_y` becomes 76 and the gap shrinks to 14. A tall enough button would cover the text, although the line being changed gives no hint of it.

I want the vertical layout to read from top to bottom: margin, text, gap, button, space below. With the margin at 20, the gap at 26, the button at 28 and the bottom space at 16, the fixed parts still add up to 90. I compute `button_y` first, as the margin plus the text plus the gap, and derive `height` from it. A taller button then makes the box taller and leaves the gap alone: with a height of 40, `button_y` stays 88 and the box becomes 144 high.

The second duplication is the button itself. It exists as four integers, is converted into an `xcb_rectangle_t` inside `draw`, and is compared again, number by number, in the `XCB_BUTTON_PRESS` case. Building the `xcb_rectangle_t` once, next to the other sizes, lets the outline, the "OK" label and the click test all read the same object. A small `Contains` helper holds the comparison. I could keep the four integers and only name the literals, but then drawing and hit testing would still describe the button separately. A layout struct with its own function would be more than one fixed dialog needs.

The results have to stay identical, so I check two inputs. For 3 lines with a widest line of 72 characters at 6 pixels each, the present code gives 472 by 132 with the button at (196, 88). The new sums give 72*6 + 2*20 = 472, then 20 + 42 + 26 = 88, then 88 + 28 + 16 = 132, and x is again (472 - 80) / 2 = 196. For a single line of two characters, the minimum width of 320 applies in both versions, the height is 104, and the button sits at (120, 60).

The comparison keeps its bounds: the left and top edges count as inside, while the right and bottom ones do not. With the button at (196, 88), a press at (275, 115) dismisses the box, and one at x 276 or y 116 does not. The rectangle's fields are 16 bits wide, but they are promoted to `int` before being added, so the sums in `Contains` do not wrap. The drawing code already narrows the position to 16 bits, so for any box of a sensible size the click test sees the same values as before.

Two comments need care. The worked example above the size calculation should follow the new order of the sums, and the remark about the first baseline should refer to the top margin rather than repeat its number. The remaining literal, the minimum width of 320, is used once and is explained where it stands, so I leave it there.

`WrapText` is kept apart from any display so that unit tests can reach it, whereas this function needs an X server. A test here would therefore have to open the box on a display. It should pin the window's size for a known text and font, and check presses on both sides of the button's right and bottom edges. With the fallback metrics of 6 and 10, the label's origin for the first example also stays at (230, 107).

@@ -18,6 +18,16 @@
 // well inside any screen in the "fixed" font.
 constexpr std::size_t kDialogColumns = 72;
 
+// The box's layout in pixels. From top to bottom: kMargin, the text, kButtonGap, the OK button,
+// kButtonBottom. kMargin is also the space on each side of the text.
+constexpr int kMargin = 20, kButtonGap = 26, kButtonBottom = 16;
+constexpr int kButtonWidth = 80, kButtonHeight = 28;
+
+// Whether the point lies in the rectangle, whose right and bottom edges lie just outside.
+constexpr bool Contains(const xcb_rectangle_t& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 constexpr std::uint32_t kKeyReturn = 0xff0d, kKeyPadEnter = 0xff8d, kKeyEscape = 0xff1b;
 
 }  // namespace
@@ -37,13 +47,16 @@
     const int line_height = info ? info->font_ascent + info->font_descent + 2 : 14;
     std::size_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, line.size());
-    // The text gets a margin of 20 on each side, and the box is at least 320 wide. For example, 3
-    // lines with a widest line of 72 characters, 6 pixels each, give 472 by 3*14+90 = 132. The
-    // button then sits at x (472-80)/2 = 196 and y 132-28-16 = 88.
-    const int width = std::max(320, static_cast<int>(widest) * char_width + 40);
-    const int height = static_cast<int>(lines.size()) * line_height + 90;
-    const int button_w = 80, button_h = 28;
-    const int button_x = (width - button_w) / 2, button_y = height - button_h - 16;
+    // The box is at least 320 wide. For example, 3 lines of height 14 with a widest line of 72
+    // characters, 6 pixels each, give a width of 72*6+2*20 = 472. The button then sits at x
+    // (472-80)/2 = 196 and y 20+3*14+26 = 88, and the height is 88+28+16 = 132.
+    const int width = std::max(320, static_cast<int>(widest) * char_width + 2 * kMargin);
+    const int button_y = kMargin + static_cast<int>(lines.size()) * line_height + kButtonGap;
+    const int height = button_y + kButtonHeight + kButtonBottom;
+    // Both the drawing and the test of a click take the button from here.
+    const xcb_rectangle_t button = {static_cast<std::int16_t>((width - kButtonWidth) / 2),
+                                    static_cast<std::int16_t>(button_y), kButtonWidth,
+                                    kButtonHeight};
 
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {
@@ -89,22 +102,21 @@
     xcb_flush(c);
 
     auto draw = [&] {
-        // The baseline of the first line is one ascent below a top margin of 20.
-        int y = 20 + ascent;
+        // The baseline of the first line is one ascent below the top margin.
+        int y = kMargin + ascent;
         for (const std::string& line : lines) {
             // The request carries at most 255 bytes, so longer lines are cut there.
             xcb_image_text_8(c, static_cast<std::uint8_t>(std::min<std::size_t>(line.size(), 255)),
-                             window, gc, 20, static_cast<std::int16_t>(y), line.data());
+                             window, gc, kMargin, static_cast<std::int16_t>(y), line.data());
             y += line_height;
         }
-        const xcb_rectangle_t button = {static_cast<std::int16_t>(button_x),
-                                        static_cast<std::int16_t>(button_y), button_w, button_h};
         xcb_poly_rectangle(c, window, gc, 1, &button);
         // The two characters "OK" start one character left of the button's centre. The baseline is
         // half an ascent below its middle.
         xcb_image_text_8(c, 2, window, gc,
-                         static_cast<std::int16_t>(button_x + button_w / 2 - char_width),
-                         static_cast<std::int16_t>(button_y + button_h / 2 + ascent / 2), "OK");
+                         static_cast<std::int16_t>(button.x + button.width / 2 - char_width),
+                         static_cast<std::int16_t>(button.y + button.height / 2 + ascent / 2),
+                         "OK");
         xcb_flush(c);
     };
 
@@ -133,8 +145,7 @@
             case XCB_BUTTON_PRESS: {
                 const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
                 // Only a press inside the button's rectangle dismisses the box.
-                done = press->event_x >= button_x && press->event_x < button_x + button_w &&
-                       press->event_y >= button_y && press->event_y < button_y + button_h;
+                done = Contains(button, press->event_x, press->event_y);
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
